When ffmpeg dies without printing anything, for example because the system kills it, fxhost's video errors just stop: "ffmpeg failed to write 'clip.mp4'" and no cause. The early encoder check and the error raised while frames are queued have the same gap. These errors should say how ffmpeg ended: by which signal or exception, or with which exit status when it printed nothing. Errors that already quote ffmpeg's last line after an ordinary exit keep their text. A stop requested by the user during the encoder check or that mid-render wait should also be reported as a stop, not as an ffmpeg failure.

Three places wait for ffmpeg and turn a bad result into an `Error`: the one-frame probe in `CheckVideoEncoder`, the `writeFailed` branch of `Consume`, and `VideoSink::Finish`. Each calls `ChildProcess::Finish`, which answers only true or false, and then asks `LastOutputLine` for a reason. If that line is empty, the message gets no reason at all.

An empty last line is most likely in the cases where the user needs help most. ffmpeg runs at log level error, so it normally prints nothing until something goes wrong. A process that the kernel kills for lack of memory, or that dies of a segmentation fault inside an encoder library, usually has no chance to print. The fact that it was killed is known to the operating system, but the boolean discards it.

`ChildProcess` already offers a richer answer. `WaitAtMost` returns a `ChildEnding`, whose kind separates a normal exit from a crash. It carries `exitCode` for the former, and for the latter a `crash` text such as "signal 11, Segmentation fault" or, on Windows, an exception code. It waits without a limit when given infinity, and it leaves the child's input alone. `CloseInput` followed by an unlimited `WaitAtMost` is therefore what `Finish` documents, with a fuller result, and nothing in the process layer has to change.

I put that pair into one helper, `WaitForFfmpeg`, because all three places need the same sequence. `CloseInput` may be called only by the thread that writes. In `Consume` and in `VideoSink::Finish` the writer has been joined by `StopWriter` before the wait, so no other thread can be inside a write. The probe has no writer thread and never writes to its child at all.

The helper also calls `ThrowIfInterrupted` after the wait. An interrupt request ends the wait by killing the child, so the resulting `ChildEnding` says nothing about the video. `VideoSink::Finish` already makes this check before it builds its message, but the probe and the `Consume` branch do not. Today a Ctrl-C noted during the probe makes `probe.Finish()` false, and the user is told that the installed ffmpeg cannot encode the codec, which is wrong.

Without that check, the new wording would make things worse, because a helper that describes endings would have to describe a kill that fxhost performed itself. Throwing `Interrupted` first means that the describing code never sees that kind. One small consequence is that a stop noted while the probe still succeeds is now thrown at that point instead of being left for later code to notice. That suits a user who has asked fxhost to stop. `Interrupted` derives from `Error`, so code that catches `Error` still catches it.

The second helper, `FailureReason`, builds the tail of the message. When ffmpeg exited by itself and printed a line, it returns a colon and that line, exactly as the present expression does. ffmpeg's own words explain more than a status number, and leaving that case alone keeps the familiar messages stable. The ending is described only when there is no line, or when ffmpeg was ended by a signal or exception.

In the signal case I put the ending first and the last output line after it. A line printed before a crash may concern something else, so presenting it as the cause would mislead, but dropping it would lose a clue. I word the ending as "it was ended by" rather than "it crashed", because a kill from outside, such as signal 9, is not a fault in ffmpeg, and the phrase reads equally well before a Windows exception code.

One more ending needs care: status 0 after a failed write. ffmpeg can stop reading its input and still exit cleanly, and `VideoSink::Finish` rightly treats this as a failure through `fed`. A message saying "exited with status 0 and printed no reason" would look contradictory, so this case says that ffmpeg ended with status 0 before it had read every frame. The probe cannot reach that wording, since it reports a failure only when `Succeeded` is false.

Take a render to `clip.mp4` whose ffmpeg is killed by signal 9 with nothing printed, after every frame has been written to it. At present `encoder->Finish()` is false, `said` is empty, and the error is "ffmpeg failed to write 'clip.mp4'". With the new code, `ending.kind` is `kCrashed`, and if `crash` holds "signal 9, Killed", the error becomes "ffmpeg failed to write 'clip.mp4': it was ended by signal 9, Killed".

Now take an ffmpeg that exits in the middle of a render with status 3 and no output. `Consume` currently throws "ffmpeg stopped taking frames", and it will throw "ffmpeg stopped taking frames: it exited with status 3 and printed no reason". If the same program prints "No space left on device" as its last line and exits with status 1, the text is "ffmpeg stopped taking frames: No space left on device" both before and after.

I considered putting the exit status into every message, which would be simpler to describe. It would alter texts that already do their job, and a status beside a clear explanation adds only noise. I also considered giving the probe a time limit, since `WaitAtMost` makes that easy. That would introduce a new way for a slow machine to fail, which is a separate decision, so the wait stays unlimited and `kTimedOut` cannot come back from it.

Tests can use small stand-in programs as the `ffmpeg` setting. One that exits silently with a nonzero status should pin the status wording in the probe, and one that kills itself with a signal should show the signal text. One that prints a line and exits with a nonzero status should keep its present message exactly. A program that closes its input early and exits with status 0 should cover the clean but premature end. An interrupt noted during the probe should produce `Interrupted` rather than a complaint about the encoder.

Two points about the process layer still have to be checked on each platform. After `WaitAtMost` has reaped the child, a later `Kill` from the sink's destructor must be harmless, as it presumably already is after `Finish`. `LastOutputLine` must also still read the temporary file once the child is gone, which I expect because `Finish` is followed by the same call today. Beyond that, the new code needs only `<limits>` for the infinite wait, and the comments that mention only the exit status or the last line have to describe the ending too.

@@ -5,13 +5,16 @@
  * early. Consume copies each frame into a pooled buffer and queues it, and a writer thread started
  * by the constructor pops frames and writes them to ffmpeg's pipe. The mutex guards the queue and
  * the closing and writeFailed flags, and StopWriter lets the writer drain what is queued before
- * joining it.
+ * joining it. When ffmpeg fails, the error quotes the last line it printed; when it printed nothing,
+ * or a signal or an exception ended it, the error says how it ended. A stop the user asked for
+ * while fxhost waits for ffmpeg is thrown as Interrupted instead.
  */
 #include "tools/fxhost/render/VideoSink.h"
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "tools/fxhost/base/Error.h"
 #include "tools/fxhost/base/Interrupt.h"
@@ -25,6 +28,40 @@
 constexpr size_t kQueuedFrames = 4;
 // How often a wait for ffmpeg looks whether the user asked fxhost to stop.
 constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// Closes ffmpeg's input and waits for it without a time limit, as ChildProcess::Finish does, but
+// answers how it ended. No other thread may be writing to ffmpeg meanwhile. Throws Interrupted when
+// the user asked fxhost to stop: the wait then kills ffmpeg, so its ending says nothing about the
+// video.
+ChildEnding WaitForFfmpeg(ChildProcess& ffmpeg) {
+  ffmpeg.CloseInput();
+  const ChildEnding ending = ffmpeg.WaitAtMost(std::numeric_limits<double>::infinity());
+  ThrowIfInterrupted();
+  return ending;
+}
+
+// How ffmpeg ended, in words that follow "ffmpeg failed to ...: ". The ending comes from
+// WaitForFfmpeg, so it is an exit or a crash, never a time limit or an interrupt.
+std::string DescribeEnding(const ChildEnding& ending) {
+  // "ended by" rather than "crashed", because the system may have killed a healthy ffmpeg, e.g. for
+  // lack of memory.
+  if (ending.kind == ChildEnding::Kind::kCrashed) return "it was ended by " + ending.crash;
+  // A clean exit is a failure only when a write failed first, i.e. ffmpeg stopped reading early.
+  if (ending.Succeeded()) return "it ended with status 0 before it had read every frame";
+  return "it exited with status " + std::to_string(ending.exitCode) + " and printed no reason";
+}
+
+// The end of an error message about ffmpeg: ": " and the reason it failed.
+std::string FailureReason(const ChildProcess& ffmpeg, const ChildEnding& ending) {
+  const std::string said = ffmpeg.LastOutputLine();
+  const bool crashed = ending.kind == ChildEnding::Kind::kCrashed;
+  // After an ordinary exit ffmpeg's own words explain more than its status does.
+  if (!crashed && !said.empty()) return ": " + said;
+  std::string reason = ": " + DescribeEnding(ending);
+  // What ffmpeg printed before a crash need not be the cause, so it comes second.
+  if (!said.empty()) reason += "; its last output line was: " + said;
+  return reason;
+}
 
 }  // namespace
 
@@ -53,14 +90,15 @@
   std::vector<std::string> arguments = {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi",
                                         "-i", "color=c=black:s=16x16:r=1", "-frames:v", "1", "-an"};
   arguments.insert(arguments.end(), encoding.arguments.begin(), encoding.arguments.end());
-  // The null muxer discards the encoded frame; only ffmpeg's exit status and last output line
+  // The null muxer discards the encoded frame; only how ffmpeg ends and its last output line
   // matter.
   arguments.insert(arguments.end(), {"-f", "null", "-"});
   ChildProcess probe(program, arguments);
-  if (!probe.Finish()) {
-    const std::string said = probe.LastOutputLine();
+  // Throws Interrupted for a stop the user asked for, which says nothing about the encoder.
+  const ChildEnding ending = WaitForFfmpeg(probe);
+  if (!ending.Succeeded()) {
     throw Error("the installed ffmpeg ('" + program + "') cannot encode " + codec.title + " (its encoder " +
-                codec.encoder + ")" + (said.empty() ? std::string() : ": " + said) +
+                codec.encoder + ")" + FailureReason(probe, ending) +
                 "; choose another --codec, or install an ffmpeg built with " + codec.encoder);
   }
 }
@@ -149,14 +187,14 @@
       ThrowIfInterrupted();  // the destructor ends ffmpeg and removes its file
     }
   }
-  // The writer has stopped and emptied the queue, so this frame is dropped; ffmpeg is waited for
-  // and its last line explains why.
+  // The writer has stopped and emptied the queue, so this frame is dropped; ffmpeg is waited for,
+  // and its last line or the way it ended explains why.
   if (writeFailed) {
     lock.unlock();
+    // Joined first, so this thread may close ffmpeg's input.
     StopWriter();
-    encoder->Finish();
-    const std::string said = encoder->LastOutputLine();
-    throw Error("ffmpeg stopped taking frames" + (said.empty() ? std::string() : ": " + said));
+    const ChildEnding ending = WaitForFfmpeg(*encoder);
+    throw Error("ffmpeg stopped taking frames" + FailureReason(*encoder, ending));
   }
   queue.push_back(std::move(buffer));
   changed.notify_all();
@@ -168,14 +206,12 @@
   StopWriter();
   // Read without the lock, because the writer has been joined.
   const bool fed = !writeFailed;
-  const bool encoded = encoder->Finish();
-  // Checked after ffmpeg ends, so a stop the user asked for is reported as such rather than as
-  // ffmpeg's failure.
-  ThrowIfInterrupted();
-  if (!fed || !encoded) {
-    const std::string said = encoder->LastOutputLine();
+  // Throws Interrupted once ffmpeg has ended, so a stop the user asked for is reported as such
+  // rather than as ffmpeg's failure.
+  const ChildEnding ending = WaitForFfmpeg(*encoder);
+  if (!fed || !ending.Succeeded()) {
     const std::string what = file ? "'" + name + "'" : name;
-    throw Error("ffmpeg failed to write " + what + (said.empty() ? std::string() : ": " + said));
+    throw Error("ffmpeg failed to write " + what + FailureReason(*encoder, ending));
   }
   if (!file) return;
   std::error_code error;
